The Path/Filenames dialog shows one file name at a time, for the row selected in the Listfiles list. With 48 lists, finding the ones whose file name differs from the standard name means clicking through the rows one by one. That matters before a restore, which replaces every name with the standard one.

Rows whose file name differs from the standard name should be shown in bold. Hovering over such a row should show both the standard name and the name in use. The marking should follow the names while the dialog is open, including while the user types.

The list widget is filled in `OnInitDialog` with nothing but `ListCatalog[i].name`, so every row looks the same whatever `FileNames[i]` holds. The only place a file name appears is the Filename field, which `UpdateData(false)` fills from the single member `FileName`. The dialog already has all the names in memory, yet the user has to select a row to learn whether its name is standard. `kRestoreText` announces that all filenames go back to the standard name, and the user cannot tell at a glance what would be lost.

The standard name is available from `DefaultListFileName`, which takes a list index and returns the catalogue name followed by `.list`. A row number is a list index here, as the comment in `OnInitDialog` states, so I can compare `FileNames[i]` with `DefaultListFileName(i)` for each row. If they differ, the row gets a bold font and a tooltip with both names. If they match, I clear the font data and the tooltip, so the row falls back to the widget's own font instead of a copy of it that is forced to normal weight.

I considered putting the file name into the row's text, but that would change what the list shows for all 48 rows, and any code or test that looks a row up by its catalogue name would stop finding it. Disabling the Restore button when all names are standard is another option, but it changes when the button can be pressed and still does not say which lists differ. Bold plus a tooltip leaves the row texts and the dialog's results as they are.

The marks have to follow two kinds of change. Typing goes through the `textChanged` handler, which stores the text in `FileNames[SelectedList]` without calling `UpdateData`, so that handler must mark its own row. Other changes to the names, such as browsing for a file or restoring, probably all finish with `UpdateData(false)` in order to refresh the fields. Refreshing every row there covers them without a separate call in each function, and it also covers a caller that changes `FileNames` and calls the public `UpdateData(false)` itself. The cost is 48 short string comparisons per refresh, which is negligible.

The order in `OnInitDialog` matters. At present `UpdateData(false)` runs before the rows are added, so a refresh at that point would find an empty list. Moving the call after the loop marks the rows on the first show. The three fields still receive the same members, because adding rows changes none of them. `UpdateData` is public and may be called before the dialog is shown, so its loop is bounded by `m_lists->count()`. The handler can also run before the first show if the field's text is set early, and `item()` then returns null, so the helper checks for that.

Take a list whose catalogue name is `trivia`, which makes its standard name `trivia.list`. With `FileNames[i]` equal to `my-trivia.list`, the present code shows a plain `trivia` row with no tooltip. With the new code the row is bold and its tooltip reads `Standard name: trivia.list`, then `File name: my-trivia.list` on the second line. If the user selects that row and types the name back to `trivia.list`, the mark stays through the intermediate texts and disappears when the last character matches.

The comparison is exact, so `Trivia.list` counts as different from `trivia.list`, which is right where the file system distinguishes case. An empty name is marked too, since it is not the standard one. When `SelectedList` is out of range, typing changes only `FileName`, as now, and since no entry in `FileNames` changes, no row's mark should change either.

A test should show the dialog with one name changed and check that only that row's `font().bold()` is true and that its tooltip contains both names. It should then type the standard name into the field and expect the mark to go, and type another name and expect it to return. A restore answered with OK should leave no bold rows, and the row texts should still equal the catalogue names. Calling `UpdateData(false)` before the first show should also be safe.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,29 @@
 const char* const kListFilter = "Zuvo ListFiles (*.list, *.lis)|*.list;*.lis|All Files (*.*)|*.*||";
 const char* const kRestoreText = "Your are now about to restore all filenames\nto the standard name "
                                  "'list-name.list'.\nThe 'Path to Listfiles' will not be changed.";
+
+// Shows on the row of `list` whether its file name differs from the standard one: such a row is
+// bold, and its tooltip gives both names. The names are compared exactly, so a difference in case
+// counts.
+void MarkRow(QListWidget* lists, int list, const std::string& fileName)
+{
+    QListWidgetItem* item = lists->item(list);
+    // The rows are added on the first show; until then there is nothing to mark.
+    if (item == nullptr)
+        return;
+    const std::string standardName = DefaultListFileName(list);
+    if (fileName == standardName) {
+        // Without font data the row is drawn in the widget's own font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    QFont font = lists->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Standard name: %1\nFile name: %2")
+                         .arg(platform::PathToQString(standardName), platform::PathToQString(fileName)));
+}
 
 // With auto-default off, Enter goes to the default OK button rather than the focused Browse or
 // Restore button.
@@ -105,8 +129,11 @@
     // only FileName changes.
     connect(m_fileName, &QLineEdit::textChanged, this, [this](const QString& text) {
         FileName = platform::PathFromQString(text);
-        if (SelectedList >= 0 && SelectedList < kListCount)
+        if (SelectedList >= 0 && SelectedList < kListCount) {
             FileNames[SelectedList] = FileName;
+            // Typing does not pass through UpdateData, so the row is marked here.
+            MarkRow(m_lists, SelectedList, FileName);
+        }
     });
     connect(m_listsPath, &QLineEdit::textChanged, this,
             [this](const QString& text) { ListsPath = platform::PathFromQString(text); });
@@ -145,6 +172,10 @@
     m_fileName->setText(platform::PathToQString(FileName));
     m_listsPath->setText(platform::PathToQString(ListsPath));
     m_defaultDirectory->setText(platform::PathToQString(DefaultDirectory));
+    // Any of the names may have changed, so every row is marked anew. Before the first show the
+    // list has no rows.
+    for (int i = 0; i < m_lists->count(); ++i)
+        MarkRow(m_lists, i, FileNames[i]);
 }
 
 void CPathFilenamesDlg::showEvent(QShowEvent* event)
@@ -160,11 +191,12 @@
 
 void CPathFilenamesDlg::OnInitDialog()
 {
-    UpdateData(false);
-    // The rows are in catalogue order, so a row number is a list index, which OnSelectList relies
-    // on.
+    // The rows are in catalogue order, so a row number is a list index, which OnSelectList and
+    // MarkRow rely on.
     for (int i = 0; i < kListCount; ++i)
         m_lists->addItem(QString::fromLatin1(ListCatalog[i].name));
+    // Runs after the rows are added, because it marks them too.
+    UpdateData(false);
     // The blocker keeps OnSelectList from running, so the FileName the caller gave stays in the
     // field. A SelectedList of -1 shows row 0 but stays -1 until a row is clicked.
     const QSignalBlocker blocker(m_lists);
